The codec benchmarks never look at whether the codec succeeded. When the schema is missing, or an encode or decode of the benchmark message fails, they still time the failing calls and print an `x_generated` that looks like a real ratio. Such a figure is worse than none, because a broken codec can read as a fast one. Each benchmark should confirm, before it times anything, that its message really goes through the codec with the expected content. If it does not, the benchmark should end with an error that says why and report no figures. What a working codec is measured on should stay the same.

The codec reports failure through its return value and an optional error string, and the benchmarks use neither. `roleDetailBytes` calls `encode`, drops the result and returns whatever is in `bytes`. The `dynamic` path in `BM_DecodeDispatch2KB` calls `decodeReusing`, drops that result too, and then dispatches the event regardless. Nothing between those calls and `bestRounds` notices that the work was not done.

The simplest bad input is a schema that did not load. `encode` then returns false for `ROLE_DETAIL_INFO_RES`, so `bytes` stays the empty string it was declared as. The generated class accepts an empty string as a valid message without cards. The dynamic path fails on every call, because the codec does not know the message. By the codec's contract a failed `decodeReusing` leaves the record null, so `ev["data"]` is null when the event goes out.

The listener cannot save the situation. The event component runs every listener inside an error guard, so a listener that trips over a null record does not stop the benchmark. Today this input gives a completed run: 400 generated parses of nothing and 100 failed decodes per round, with a ratio computed from them. With the new check, `roleDetailBytes` returns false, the benchmark calls `SkipWithError` with the codec's reason, and it returns before the first timed iteration.

I could test the result inside the timed loops and collect failures there, but I prefer a check before timing. The input of each benchmark is fixed, so a decode that works before the rounds should work during them. A check up front also means that a failure costs no timing at all. The one thing I do change in the timed `dynamic` path is that the event is dispatched only when `decodeReusing` returns true. That is a single branch on a value the call already returns, so I expect no measurable effect. I also pass it `&err`, so that the reason is at hand when the check fails.

A true return value is not quite enough for the decode benchmark, because what it measures is decode and dispatch. The listener could still receive nothing useful and the guard would hide it. So I measure the effect instead: `sink` grows by the number of cards a handler is given, and `cardsSeen` runs a path once and returns that growth. The generated path and the dynamic path must both show exactly the number of cards the answer was built with. For a healthy codec that is 22 on both sides, and for a decode that fails it is 0, since the event is then never dispatched.

To compare against the real number I name it `kBagCards` and use it in the loop that builds the bag, rather than repeating 22 in the check. If someone resizes the answer later, the check follows. The bag itself keeps its 22 cards, so the encoded message is the same as before.

The dynamic path needs two passes. The first decode fills `ev["data"]` from nothing, and the second decodes into the storage the first one left behind. The timed iterations almost all take that second route, so checking only a fresh decode would leave the measured case unproven. A reuse bug that dropped or doubled cards would show up in the second pass as a count other than 22.

In `BM_EncodeJjcReq` I encode the request once into `out` and stop with the codec's reason if that fails. I then let the generated `gen::JJC_REQ` parse the result and look at two values, `msgtype` and the `pkgcardwid` of `attkchg`. A healthy encoding gives 3 and 80000000004, and the second is too large for 32 bits, so it also catches a truncated integer. I do not compare the bytes with the generated encoding. The request starts from a template that holds every field at its default, and the codec sends a record even when it is empty, so the two encodings may legitimately differ.

`SkipWithError` does not leave the function by itself, so every use is followed by a `return`. Without it the code after the iteration loop would still run its rounds and set the counters. I pass `err.c_str()` because a C string suits both older and newer versions of the library. When the dynamic path fails with no codec reason, the listener did not get the expected number of cards, and a fixed text reports that.

To verify this, I would run the benchmarks once with a good schema and expect the same counters as before, then once with a schema path that does not exist and expect both to end in an error without `x_generated`. The comment at the top of the file describes what each benchmark reports, so it should also mention the check and the missing figures.

@@ -3,6 +3,8 @@
 // of the same schema (the baseline). Each benchmark reports `x_generated`: its time per message
 // over the generated code's. The two are timed in alternating rounds and each keeps its best
 // round, so that load from other processes on the machine weighs on both alike.
+// Before any timing each benchmark checks that its message goes through the codec; when it does
+// not, the benchmark ends with an error and reports no figures.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -30,10 +32,14 @@
     return *c;
 }
 
+// The cards in the bag of the role detail answer; every decode of it must show as many.
+constexpr int kBagCards = 22;
+
 // A role detail answer of about 2 KB: a card bag with arms on the cards, teams and arms.
-std::string roleDetailBytes() {
+// False with the reason when the codec does not encode it.
+bool roleDetailBytes(std::string& bytes, std::string* err) {
     json cards = json::array();
-    for (int i = 0; i < 22; ++i) {
+    for (int i = 0; i < kBagCards; ++i) {
         json arms = json::array();
         for (int k = 0; k < 2; ++k) arms.push_back({{"Idx", k}, {"Arm", {{"ArmID", 300 + k}, {"WID", 90000000000 + i * 10 + k}, {"Star", 3}}}});
         cards.push_back({{"ID", 10000 + i}, {"WID", 80000000000 + i}, {"Exp", 1234 * i}, {"Lvl", 40 + i}, {"MaxHp", 5000},
@@ -48,9 +54,7 @@
     }
     json rec{{"Card", {{"Maxnum", 200}, {"Cards", cards}}}, {"Team", {{"Teams", teams}}},
              {"Arm", {{"Maxnum", 100}}}, {"Section", {{"CurrSectionID", 1003}, {"MaxSectionID", 1004}}}};
-    std::string bytes;
-    codec().encode("ROLE_DETAIL_INFO_RES", rec, bytes);
-    return bytes;
+    return codec().encode("ROLE_DETAIL_INFO_RES", rec, bytes, err);
 }
 
 json filledJjcReq() {
@@ -100,7 +104,11 @@
 }
 
 void BM_DecodeDispatch2KB(benchmark::State& state) {
-    const std::string bytes = roleDetailBytes();
+    std::string bytes, err;
+    if (!roleDetailBytes(bytes, &err)) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
     int64_t sink = 0;
     gen::ROLE_DETAIL_INFO_RES g;
     std::function<void(const gen::ROLE_DETAIL_INFO_RES&)> gh = [&](const gen::ROLE_DETAIL_INFO_RES& m) {
@@ -114,9 +122,25 @@
     // the listeners get it by reference.
     json ev{{"name", "EVENT_DATA_37"}};
     auto dynamic = [&] {
-        codec().decodeReusing("ROLE_DETAIL_INFO_RES", bytes, ev["data"]);
-        events.dispatchEvent(ev);
-    };
+        if (codec().decodeReusing("ROLE_DETAIL_INFO_RES", bytes, ev["data"], &err)) events.dispatchEvent(ev);
+    };
+    // One untimed run of a path: `sink` grows by the cards its handler is given.
+    auto cardsSeen = [&](auto& path) {
+        const int64_t before = sink;
+        path();
+        return sink - before;
+    };
+    if (cardsSeen(generated) != kBagCards) {
+        state.SkipWithError("the generated handler did not get the cards of the answer");
+        return;
+    }
+    // Twice: the first decode makes the record, the second reuses its storage as the timed ones do.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (cardsSeen(dynamic) != kBagCards) {
+            state.SkipWithError(err.empty() ? "the listener did not get the cards of the answer" : err.c_str());
+            return;
+        }
+    }
     for (auto _ : state) dynamic();
     const Best b = bestRounds(generated, dynamic, 400, 100);
     benchmark::DoNotOptimize(sink);
@@ -135,7 +159,17 @@
 
 void BM_EncodeJjcReq(benchmark::State& state) {
     const json req = filledJjcReq();
-    std::string out;
+    std::string out, err;
+    if (!codec().encode("JJC_REQ", req, out, &err)) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    // The generated class must read back what the request was filled with.
+    gen::JJC_REQ sent;
+    if (!sent.ParseFromString(out) || sent.msgtype() != 3 || sent.attkchg().pkgcardwid() != 80000000004) {
+        state.SkipWithError("the encoded JJC_REQ does not read back as it was filled");
+        return;
+    }
     auto generated = [&] {
         gen::JJC_REQ m;
         m.set_msgtype(3);
